When more roads meet the rectangle of m2dl_GetMapAreaLine than the caller's buffer can hold, the query fills the buffer in mesh order and stops at the first road that does not fit. The road right under the queried point can then be missing while distant ones are returned, which is the wrong trade for positioning. In that case the query should prefer the roads nearest to the point, pass over a road too long for the remaining space, and hand out its choice in mesh order. When everything fits, the answer must stay exactly as it is.

m2dl_GetMapAreaLine walks up to kAreaLineMeshes meshes and copies each road whose rectangle meets the query rectangle straight into the caller's buffer. Two limits end the walk: the record table is full at M2DL_AREALINE_RECORDS, which is 1000, or the next road's points need more than result->unSize - used bytes. Either one sets full, and full ends both loops.

The selection is therefore made by position in the data and not by distance. Whatever comes first in the first mesh wins, and the remaining meshes are not even looked at. A caller that wants the roads around a point gets a plausible count and has no sign that the closest road was left out.

Suppose the first mesh has 1200 roads that meet the rectangle and the second has 300, with the queried point lying on a road of the second. Today the loop writes 1000 roads of the first mesh, sets full and returns 1000 without the road under the point. With the new selection all 1500 roads are candidates, the road under the point has distance 0 and sorts to the front, and the 1000 nearest are returned, whichever mesh they come from.

The byte limit behaves the same way. Take room for 360 bytes of points, which is 30 points of 12 bytes, and three roads in mesh order: A with 20 points, far away; B with 15 points, at the centre; C with 10 points, in between. Today A takes 240 bytes, B needs 180 with 120 left, and the answer is A alone. The new selection sees 540 bytes needed, takes B and then C, finds 60 bytes left for A's 240 and passes over it. The answer is B and C, with a count of 2.

I want to collect first and write afterwards. The mesh loop gathers a small AreaPick per matching road, holding pointers to its record and points, and adds up the bytes needed. Only when the picks exceed the record table or the room do I compute distances and select. Otherwise the picks are written in the order they were gathered, which is the order the present loop writes them in, so an answer that fits comes out the same and costs one temporary vector more.

Sorting every answer by distance would be simpler, but it would change the order callers get today for ordinary queries. For the same reason I sort the selected roads back into mesh order. A caller then sees one ordering rule in both cases, and only the choice of roads differs. Equal distances are decided by mesh order, so the selection is deterministic.

The distance has to be to the road's shape. The road rectangles are at hand and cheaper, but a long diagonal road has a rectangle that can contain the point while the road itself is far off, and many such roads would tie at 0. Shape points alone are not enough either. With the centre at x 116000000, y 40000000 and a straight road from 115999000 to 116001000 at y 40000100, the nearest shape point is about 772 units away, while the segment passes at 100. So shapeDistance projects the centre onto each segment and clamps the result to the segment's ends.

Coordinates are millionths of a degree, so differences in longitude are scaled by the cosine of the centre's latitude; at 40 degrees that factor is about 0.77, enough to reorder neighbours if it were ignored. std::remainder brings the longitude difference into half a circle either way, so a point just across the 180 degree line counts as near. Squared distances are enough for sorting, and they stay well within the precision of a double.

Collecting first has a consequence for the kept meshes: picks point into a mesh while later meshes of the same query are still being decoded. Today areaMesh clears all kept meshes when it catches an exception, which is harmless because each mesh is copied out before the next is requested. With picks in hand it would leave dangling pointers. I pass the use counter as it stood when the query began, and the catch block then drops just the meshes whose lastUse is not later than that.

Eviction needs the same guard. With the present limit of four meshes per query, the least recently used victim belongs to an earlier query as long as the generations match. A mesh of an older generation is preferred as a victim, however, and a language change in the middle of a query could make one of its own meshes stale. The loop therefore also stops when the victim is in use by this query, and the budget is then exceeded for a while. The vector holds unique_ptr, so growth does not move the meshes, and the query keeps the lock until its copying is done.

There is a cost in the overflow case: the remaining meshes of the query are now read even though the first would have filled the buffer. That is unavoidable, because a nearer road may be in any of them, and at most four meshes are involved. Passing over a road that is too long, instead of stopping there, means a close but very long road can be absent while farther short ones are present. Stopping would lose that road as well and return fewer, so I prefer to continue.

Tests should pin down three things. A buffer with ample room must give the same records and points in the same order as before. A buffer with room for only some of the points must return the nearest roads that fit, in mesh order, with the unused records and trailing bytes zero. A buffer of exactly the record table must still return 0. I also still have to check whether an existing test expects the first roads in mesh order from a tight buffer, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "Engine/data/m2dl_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -272,6 +273,54 @@
     return true;
 }
 
+// A road that meets the query: its record and points in a kept mesh, its
+// place in mesh order, and its distance once roads have to be left out.
+struct AreaPick {
+    const tagGAREALINE *road;
+    const tagGPOINT *points;
+    size_t order;
+    double distance;
+};
+
+// Squared distance of a road's shape from a point, in millionths of a degree
+// of latitude (longitudes shrink with the cosine of the latitude).
+double shapeDistance(const AreaPick &pick, const tagGPOINT &at)
+{
+    const double shrink = std::cos(at.y * (3.14159265358979323846 / 180e6));
+    double best = HUGE_VAL, ax = 0, ay = 0;
+    for (uint32_t i = 0; i < pick.road->unCount; ++i) {
+        const double bx = std::remainder(static_cast<double>(pick.points[i].x) - at.x, 360e6) * shrink;
+        const double by = static_cast<double>(pick.points[i].y) - at.y;
+        const double dx = i > 0 ? bx - ax : 0, dy = i > 0 ? by - ay : 0;
+        const double length = dx * dx + dy * dy;
+        const double t = length > 0 ? std::min(1.0, std::max(0.0, (bx * dx + by * dy) / length)) : 0;
+        const double qx = bx - t * dx, qy = by - t * dy;
+        best = std::min(best, qx * qx + qy * qy);
+        ax = bx;
+        ay = by;
+    }
+    return best;
+}
+
+// Leaves the roads nearest to a point that fit the record table and room
+// bytes of points, in mesh order; a road too long for the rest is passed over.
+void keepNearest(std::vector<AreaPick> &picks, const tagGPOINT &at, size_t room)
+{
+    for (AreaPick &p : picks) p.distance = shapeDistance(p, at);
+    std::sort(picks.begin(), picks.end(), [](const AreaPick &a, const AreaPick &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < picks.size() && kept < M2DL_AREALINE_RECORDS; ++i) {
+        const size_t bytes = picks[i].road->unCount * sizeof(tagGPOINT);
+        if (bytes > room) continue;
+        room -= bytes;
+        picks[kept++] = picks[i];
+    }
+    picks.erase(picks.begin() + static_cast<ptrdiff_t>(kept), picks.end());
+    std::sort(picks.begin(), picks.end(), [](const AreaPick &a, const AreaPick &b) { return a.order < b.order; });
+}
+
 // The area-line meshes kept by the module, shared by every handle and kept
 // when a handle goes: positioning starts again (the host resumes it, the
 // kernel restarts) with a new handle around the same place, and finds the
@@ -310,8 +359,9 @@
 }
 
 // The area-line roads of a mesh, decoded on a miss; nullptr when the mesh
-// cannot be read. The caller holds the lock of kept.
-M2dAreaMesh *areaMesh(AreaMeshes &kept, tagM2DHANDLE *h, const tagGVAEOBJECTID &key)
+// cannot be read. The caller holds the lock of kept; since is kept.uses when
+// its query began: the meshes used later are still read and stay.
+M2dAreaMesh *areaMesh(AreaMeshes &kept, tagM2DHANDLE *h, const tagGVAEOBJECTID &key, uint64_t since)
 {
     const uint64_t use = ++kept.uses;
     for (const std::unique_ptr<M2dAreaMesh> &m : kept.meshes) {
@@ -341,6 +391,7 @@
                     victim = it;
                 }
             }
+            if ((*victim)->lastUse > since) break;
             if ((*victim)->generation == g_m2dl_areaGeneration && kept.meshes.size() < kAreaLineMeshes) break;
             bytes -= areaMeshBytes(**victim);
             kept.meshes.erase(victim);
@@ -348,7 +399,8 @@
         kept.meshes.push_back(std::move(fresh));
         return kept.meshes.back().get();
     } catch (...) {
-        kept.meshes.clear();
+        auto idle = [since](const std::unique_ptr<M2dAreaMesh> &m) { return m->lastUse <= since; };
+        kept.meshes.erase(std::remove_if(kept.meshes.begin(), kept.meshes.end(), idle), kept.meshes.end());
         return nullptr;
     }
 }
@@ -566,37 +618,36 @@
     tagGVAEOBJECTID keys[kAreaLineMeshes] = {};
     const int32_t n = dblpub_GetWorldMeshIIDArray(kAreaLineScale, &wide, kAreaLineMeshes, keys);
     uint32_t count = 0;
-    bool full = false;
+    std::vector<AreaPick> picks;
+    uint64_t needed = 0;
     AreaMeshes &kept = areaMeshes();
     std::lock_guard<std::mutex> hold(kept.lock);
-    for (int32_t k = 0; k < n && !full; ++k) {
-        M2dAreaMesh *mesh = areaMesh(kept, h, keys[k]);
+    const uint64_t since = kept.uses;
+    for (int32_t k = 0; k < n; ++k) {
+        M2dAreaMesh *mesh = areaMesh(kept, h, keys[k], since);
         if (!mesh) {
             continue;  // meshes that cannot be read are skipped
         }
         areaRoadsNear(*mesh, query, h->areaNear);
-        for (size_t j = 0; j < h->areaNear.size() && !full; ++j) {
-            const size_t i = h->areaNear[j];
+        for (const uint32_t i : h->areaNear) {
             if (dblpub_RectIsCover(&mesh->rects[i], &query) != 0) {
                 continue;
             }
-            if (count >= M2DL_AREALINE_RECORDS) {
-                full = true;
-                break;
-            }
-            const tagGAREALINE &road = mesh->records[i];
-            const size_t bytes = static_cast<size_t>(road.unCount) * sizeof(tagGPOINT);
-            if (bytes > result->unSize - used) {
-                full = true;
-                break;
-            }
-            tagGAREALINE &rec = records[count];
-            std::memcpy(&rec, &road, sizeof(rec));
-            rec.pstPoints = reinterpret_cast<tagGPOINT *>(buffer + used);
-            std::memcpy(rec.pstPoints, &mesh->points[mesh->firstPoint[i]], bytes);
-            used += bytes;
-            ++count;
-        }
+            picks.push_back({&mesh->records[i], &mesh->points[mesh->firstPoint[i]], picks.size(), 0.0});
+            needed += mesh->records[i].unCount * sizeof(tagGPOINT);
+        }
+    }
+    if (picks.size() > M2DL_AREALINE_RECORDS || needed > result->unSize - used) {
+        keepNearest(picks, centre, result->unSize - used);
+    }
+    for (const AreaPick &pick : picks) {
+        const size_t bytes = pick.road->unCount * sizeof(tagGPOINT);
+        tagGAREALINE &rec = records[count];
+        std::memcpy(&rec, pick.road, sizeof(rec));
+        rec.pstPoints = reinterpret_cast<tagGPOINT *>(buffer + used);
+        std::memcpy(rec.pstPoints, pick.points, bytes);
+        used += bytes;
+        ++count;
     }
     // The buffer is left zeroed past what was written: the records not
     // used and the bytes after the last road's points.
